Simplify how the info command holds and fills the data it reports. Trackers are collected into nested groups while the torrent is read, yet the text listing and the magnet link just flatten them again; only the JSON output needs groups. The record is also filled by position, so two neighbouring values of the same type can be swapped without a compiler error, and a comment has to warn about field order. The record should be flat and filled by field name, with grouping done where it is needed. The text, JSON and magnet output must stay exactly the same.

The record that read_info() returns is more complicated than most of its readers need. TorrentInfo keeps its trackers as a vector of TrackerGroup, each holding a group number and a vector of URLs. The library hands them over as a plain sequence, in which every tracker knows its own group number. So read_info() builds a nested structure out of a flat one, and the code that prints the trackers has to deal with the nesting afterwards.

Three places read that structure. magnet_link() runs a loop over groups and a second loop over URLs, and uses the group for nothing but reaching the URLs. print_text() has the same pair of loops and prints one line per URL with the group number in front, which a flat entry would supply just as well. Only print_json() makes real use of the nesting, because its output has one object per group with an array of URLs inside.

The grouping is therefore a matter of one output format, and it belongs in print_json(). If each entry holds one group number and one URL, read_info() copies trackers just as it already copies files, with a single push_back() per element. The magnet and text loops each lose a level. The condition that starts a new group moves to the code that builds the JSON array, where its effect on the output is easy to see.

The second awkwardness is in the same function. TorrentInfo is initialised by position from a list of twelve values, two of which are bare {} placeholders for the vectors that the later loops fill. The comment above it admits the weakness: a field added or moved in the struct must be matched here. The compiler helps only when the types disagree, and several neighbours agree. chunk_size() and size_chunks() both give a uint32_t, is_private() and is_multi_file() both give a bool, and the comment and the creator are both optional strings.

Suppose someone swapped the declarations of piece_length and piece_count, for a torrent with 262144-byte pieces and 40 of them. With the positional list, the code still compiles, and piece_length becomes 40 while piece_count becomes 262144. With assignments such as info.piece_length = files->chunk_size(), the declaration order no longer matters and both values stay correct. The comment about order and the two placeholders then have no reason to exist.

Designated initialisers would also name the fields, but they are standard only from C++20, and they still require declaration order. Nothing here tells me that the project builds with that version, so plain assignments are the safer choice. I start from TorrentInfo info{}, which zeroes the integers and flags. A field that someone forgets to assign then has a defined value instead of an indeterminate one. The three metainfo lookups can also share one local pointer instead of calling download.bencode() each time.

For the trackers I also consider keeping TrackerGroup and adding a helper that visits every URL, so that the two flat readers could share it. That would hide the double loop but keep the nested type, the grouping code in read_info() and one more function to learn. Changing the stored shape removes the cause, and each reader becomes an ordinary range-based loop. A separate grouping function would have a single caller, so I prefer to write the grouping directly in print_json().

There, the JSON array itself can serve as the state. For each tracker, the code appends a new object with the group number and an empty URL array when the array is empty or when the last object's "group" differs from the tracker's. It then appends the URL to the last object's "urls". The empty() test has to come first, since back() needs an element. The choice between the full URL and mask_url() stays at the point where the URL is added, governed by show_secrets as it is now.

Take three trackers A, B and C in groups 0, 0 and 1. Today read_info() stores two TrackerGroup values, one with A and B and one with C, and print_json() turns them into two objects. With the flat record there are three entries, and print_json() starts an object at A, adds B to it, and starts another at C. The result is the same two objects with the same URLs. The text listing prints group 0, group 0 and group 1 on three lines either way, and the magnet link gets its three "tr" values in the order A, B, C.

The grouping still compares only with the last group, so groups 0, 1, 0 would give three objects, as they do now. TrackerList keeps its trackers sorted by announce group, so that sequence should not arise. I keep the explanation of this dependence, but it has to move along with the condition, because in read_info() it would describe code that no longer groups anything. An ordered map would merge such repeated groups, which is a different behaviour that nobody needs here.

A torrent without trackers needs no special case. The flat vector is empty exactly when the nested one would be, so the existing info.trackers.empty() test still prints "none" in the text output. The JSON value begins as an explicit array and stays [] because the loop never runs. An empty group cannot appear in either form, since a group is created only for a tracker that is added to it straight away.

Tests should pin the output rather than the struct. One torrent with groups 0, 0, 1 should give two JSON objects with two URLs and one URL, three text lines, and a magnet link with the trackers in order. One without trackers should give an empty array and "none". A torrent whose piece length and piece count differ, and whose comment and creator differ, would catch a wrong assignment in read_info(). Running the JSON case with and without --show-secrets would confirm that the URL choice survives the move.

@@ -46,10 +46,10 @@
   uint64_t length;
 };
 
-// A run of neighbouring trackers that share one group number.
-struct TrackerGroup {
+struct TrackerEntry {
   uint32_t group;
-  std::vector<std::string> urls;
+  // As the torrent gives it; the printers mask it.
+  std::string url;
 };
 
 // What the command reports, read from the download before it is removed.
@@ -62,7 +62,7 @@
   bool is_private;
   bool is_multi_file;
   std::vector<FileEntry> files;
-  std::vector<TrackerGroup> trackers;  // in group order
+  std::vector<TrackerEntry> trackers;  // in group order
   // The metainfo's own keys; empty when absent or not of their type.
   std::optional<std::string> comment;
   std::optional<std::string> created_by;
@@ -102,32 +102,26 @@
 TorrentInfo
 read_info(const vandrel::Download& download) {
   const vandrel::FileList* files = download.file_list();
-  // The values follow the field order of TorrentInfo, so a field added or moved there must be
-  // matched here. The two {} are files and trackers, filled by the loops below.
-  TorrentInfo info{download.name(),
-                   vandrel::hash_string_to_hex(download.info_hash()),
-                   files->chunk_size(),
-                   files->size_chunks(),
-                   files->size_bytes(),
-                   download.is_private(),
-                   files->is_multi_file(),
-                   {},
-                   {},
-                   metainfo_string(download.bencode(), "comment"),
-                   metainfo_string(download.bencode(), "created by"),
-                   metainfo_date(download.bencode())};
+  const vandrel::Object* metainfo = download.bencode();
+
+  // The braces zero the numbers and flags, so a field left out below still has a defined value.
+  TorrentInfo info{};
+  info.name = download.name();
+  info.info_hash = vandrel::hash_string_to_hex(download.info_hash());
+  info.piece_length = files->chunk_size();
+  info.piece_count = files->size_chunks();
+  info.total_size = files->size_bytes();
+  info.is_private = download.is_private();
+  info.is_multi_file = files->is_multi_file();
+  info.comment = metainfo_string(metainfo, "comment");
+  info.created_by = metainfo_string(metainfo, "created by");
+  info.creation_date = metainfo_date(metainfo);
 
   for (const vandrel::File* file : *files)
     info.files.push_back(FileEntry{join_path(*file->path()), file->size_bytes()});
 
-  for (const vandrel::Tracker* tracker : *download.tracker_list()) {
-    // Compares with the last group only, so it relies on the list keeping a group's trackers
-    // together: groups 0, 0, 1 give two entries, but 0, 1, 0 would give three. The empty() test
-    // comes first because back() needs an element.
-    if (info.trackers.empty() || info.trackers.back().group != tracker->group())
-      info.trackers.push_back(TrackerGroup{tracker->group(), {}});
-    info.trackers.back().urls.push_back(tracker->url());
-  }
+  for (const vandrel::Tracker* tracker : *download.tracker_list())
+    info.trackers.push_back(TrackerEntry{tracker->group(), tracker->url()});
   return info;
 }
 
@@ -175,9 +169,8 @@
   // The hash is hex and needs no encoding. The name does, or an "&" in it would start a new
   // parameter.
   std::string link = "magnet:?xt=urn:btih:" + info.info_hash + "&dn=" + uri_encode(info.name);
-  for (const TrackerGroup& group : info.trackers)
-    for (const std::string& url : group.urls)
-      link += "&tr=" + magnet_tracker(url, show_secrets);
+  for (const TrackerEntry& tracker : info.trackers)
+    link += "&tr=" + magnet_tracker(tracker.url, show_secrets);
   return link;
 }
 
@@ -231,9 +224,8 @@
     std::cout << "  " << terminal_text(file.path) << "  " << size_text(file.length) << "\n";
 
   std::cout << "trackers:" << (info.trackers.empty() ? "   none" : "") << "\n";
-  for (const TrackerGroup& group : info.trackers)
-    for (const std::string& url : group.urls)
-      std::cout << "  group " << group.group << ": " << terminal_text(mask_url(url)) << "\n";
+  for (const TrackerEntry& tracker : info.trackers)
+    std::cout << "  group " << tracker.group << ": " << terminal_text(mask_url(tracker.url)) << "\n";
   std::cout << "magnet:     " << magnet_link(info, false) << std::endl;
 }
 
@@ -255,11 +247,13 @@
     files.push_back({{"path", file.path}, {"length", file.length}});
 
   nlohmann::json trackers = nlohmann::json::array();
-  for (const TrackerGroup& group : info.trackers) {
-    nlohmann::json urls = nlohmann::json::array();
-    for (const std::string& url : group.urls)
-      urls.push_back(show_secrets ? url : mask_url(url));
-    trackers.push_back({{"group", group.group}, {"urls", urls}});
+  for (const TrackerEntry& tracker : info.trackers) {
+    // One object per group. Compares with the last object only, so it relies on the list keeping a
+    // group's trackers together: groups 0, 0, 1 give two objects, but 0, 1, 0 would give three.
+    // The empty() test comes first because back() needs an element.
+    if (trackers.empty() || trackers.back()["group"] != tracker.group)
+      trackers.push_back({{"group", tracker.group}, {"urls", nlohmann::json::array()}});
+    trackers.back()["urls"].push_back(show_secrets ? tracker.url : mask_url(tracker.url));
   }
 
   // Null both when the torrent has no date and when the date is out of range; creation_date still
